When the environment names a UTF-8 locale that the C library cannot set, typically because it is not installed on this machine, our output silently falls back to ASCII. The terminal usually handles UTF-8 well, so the user loses accented letters and frame lines with no hint of the cause. In that case the output should follow the character set given in the locale's name, including a bare "UTF-8" and a name with an @ modifier. Locales that can be set must keep giving the result they give today, and the rest of the program must still run in the "C" locale.

The choice between UTF-8 and ASCII output is made once, in the initializer of the static encoder in output_encoder. It saves the current LC_CTYPE locale, calls setlocale with an empty name to adopt what the environment asks for, reads nl_langinfo(CODESET), and then restores the saved locale. The weak point is the middle call: its return value is ignored, although setlocale reports failure by returning a null pointer.

A failed setlocale leaves the locale as it was. The program otherwise stays in the "C" locale, as the present comment says, so after a failure nl_langinfo answers for "C" and not for the locale the user named. With glibc that answer is ANSI_X3.4-1968, which names_utf8 rejects. The encoder is then built for ASCII, and nothing distinguishes this case from a user who really asked for an ASCII locale.

The failure is an ordinary one. Minimal containers often have few locales installed, and ssh can forward LANG or LC_CTYPE from a machine whose locales the remote host lacks. In both cases the terminal is still the user's own, and it does not depend on which locale files exist where the program runs. The console layer and the output stream both send their text through output_encoder, so one wrong decision here affects the screen and standard output alike.

Take LC_ALL unset, LC_CTYPE unset and LANG=en_US.UTF-8, on a glibc machine without that locale. Today the empty-name setlocale returns null, the codeset read is ANSI_X3.4-1968, utf8 is false, and the result is text_encoder(false). With the new code the null return is noticed, environment_locale gives en_US.UTF-8, codeset_in reduces that to UTF-8, names_utf8 accepts it, and the encoder is built with true.

Now take LC_CTYPE=UTF-8 with LC_ALL unset, a value that macOS sets and ssh may carry to a Linux host. That is not a usual locale name on Linux, so setlocale is likely to fail and the present lines end in ASCII again. The name has no dot, so a parser that insisted on one would find no codeset. I therefore let codeset_in return a name without a dot as it stands, which gives UTF-8 here. For en_US the same rule returns en_US, which names_utf8 does not accept, so that user still gets ASCII.

The fallback has to look at the same variable that setlocale would have used, otherwise it could follow a setting the user has overridden. For LC_CTYPE that order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to the empty string counts as unset. environment_locale follows exactly this. With LC_ALL=fr_FR.ISO-8859-1 and LANG=en_US.UTF-8, the first name wins even if it is not installed, and the output stays ASCII, as it should.

I considered trying a second locale such as C.UTF-8 when the first one fails. That would only show that some UTF-8 locale exists on the machine, not that the user wants one, and C.UTF-8 itself may be missing. I also considered searching the variables for the text UTF-8 without calling setlocale at all. That would change the result for an installed locale whose name carries no codeset, where nl_langinfo knows the answer and the name does not. So the library's answer stays first, and the name is used only after a failure.

Printing a warning is another option, but output_encoder is called while text is on its way to the terminal, possibly in the middle of a drawn screen. A message from there would probably damage the display, and it would tell the user about a missing locale when the program has enough information to carry on. Choosing the right encoding removes the symptom without an extra message.

I move the locale handling out of the lambda into environment_codeset, which returns a codeset name in both cases. The failure is then a plain early return, and output_encoder only has to pass the result to names_utf8. The static local stays, so the decision is still made once. The three helpers live in an unnamed namespace, so no header has to change.

Two lifetimes need care. The string from nl_langinfo may be overwritten by a later setlocale, and the codeset is now used after the locale has been restored, so it is copied into a std::string first. The views from environment_locale and codeset_in point into the storage behind getenv, and they are turned into a std::string before environment_codeset returns. On the failure path there is nothing to restore, because the failed call did not change the locale.

The modifier needs a small decision too. Locale names have the form language_TERRITORY.codeset@modifier, so de_DE.UTF-8@euro would otherwise give UTF-8@euro, which names_utf8 would not match. codeset_in cuts at the @ before it looks for the dot, so a dot inside a modifier cannot be mistaken for the start of the codeset. Spelling needs nothing new: the comment on names_utf8 already says that utf-8 and UTF8 come down to the same name, and I only add why that matters for a value taken from the environment.

Because the encoder is static, a test needs a fresh process for each environment. One should set LC_ALL to a locale that is surely absent, such as xx_XX.UTF-8, and expect UTF-8 bytes for a non-ASCII character. Others should cover xx_XX.UTF-8@euro, an empty LC_ALL with the absent name in LANG, and an absent xx_XX.ISO-8859-1, which must still give ASCII. A last check should confirm that setlocale(LC_CTYPE, nullptr) returns the same name before and after the first call of output_encoder, on both the successful and the failing path.

@@ -3,7 +3,8 @@
  * and encoding functions walk the text through next_glyph, so they agree on where a character
  * ends; glyph_of then settles what is shown and in how many columns. quoted_text decodes by
  * itself, because it has to tell a stray byte from a character that looks the same. The one shared
- * state is the encoder that output_encoder builds at its first call.
+ * state is the encoder that output_encoder builds at its first call, from the locale that the
+ * environment names or, where the C library cannot set that locale, from the locale's name alone.
  */
 #include "console/screen_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -137,7 +139,8 @@
 }
 
 // Upper-cases by hand, so the answer does not hang on the locale in force; utf-8 and UTF8 both
-// come down to UTF8.
+// come down to UTF8. The spelling varies in practice, as the codeset may be cut from an environment
+// variable, where it stands as the user wrote it.
 bool names_utf8(std::string_view codeset) {
   std::string name;
   for (const char c : codeset) {
@@ -146,19 +149,54 @@
   return name == "UTF8";
 }
 
+namespace {
+
+// The name that the environment gives the LC_CTYPE locale, looked up in the order that setlocale
+// follows. An empty variable counts as unset, so an empty LC_ALL does not hide the name in LANG.
+// Empty if no variable gives a name.
+std::string_view environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier. A name without a
+// dot is returned whole, less its modifier: LC_CTYPE may be a bare UTF-8, and a name such as en_US
+// is no spelling of UTF-8 for names_utf8 to accept.
+std::string_view codeset_in(std::string_view locale_name) {
+  // The modifier goes first, so that a dot inside it is not taken for the one before the codeset.
+  const std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The codeset of the locale that the environment names: the C library's answer where it can set
+// that locale, and otherwise the codeset in the locale's name. What the terminal takes does not
+// depend on the locales installed on this machine, so the name is still worth following.
+std::string environment_codeset() {
+  // Set only to ask, and put back: the rest of the program keeps the "C"
+  // locale, so nothing else changes with the user's settings.
+  const char* found = std::setlocale(LC_CTYPE, nullptr);
+  // Copied, because a later setlocale may overwrite the string it returned.
+  const std::string saved = found != nullptr ? found : "C";
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The failed call changed nothing, so there is no locale to put back, and nl_langinfo would
+    // answer for the saved locale instead of the one that the environment names.
+    return std::string(codeset_in(environment_locale()));
+  }
+  // Must come before the locale is put back, as nl_langinfo answers for the locale in force, and
+  // is copied because that setlocale may overwrite it.
+  const std::string codeset = nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return codeset;
+}
+
+}  // namespace
+
 const text_encoder& output_encoder() {
-  static const text_encoder encoder = [] {
-    // Asked once and put back: the rest of the program keeps the "C"
-    // locale, so nothing else changes with the user's settings.
-    const char* found = std::setlocale(LC_CTYPE, nullptr);
-    // Copied, because a later setlocale may overwrite the string it returned.
-    const std::string saved = found != nullptr ? found : "C";
-    std::setlocale(LC_CTYPE, "");
-    // Must come between the two setlocale calls, as nl_langinfo answers for the locale in force.
-    const bool utf8 = names_utf8(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return text_encoder(utf8);
-  }();
+  static const text_encoder encoder(names_utf8(environment_codeset()));
   return encoder;
 }
 
